The tests for documents saved into a subject's folder cover too little. A refused save because of area 2's unusable root checks only the error and the row count, so a lost temporary file would go unnoticed. After the series of refused saves, nothing shows that the same record can still be saved. Please also cover several documents whose names come down to the same base name, a local save that finds its subject through the case key, and a record that alternates between local copy and reference. Existing checks stay, and the program itself does not change.

A local save has two results that must agree: a row in DOCUMENT and a file in the subject's folder. The present tests check both, but mostly for a single save at a time. I want the tests to follow a record through several saves, and to compare what the row says with what is on disk each time.

The clearest gap is in the part where area 2's root becomes M:\elders. The temporary file is made inside the call `Doc.SetTempFilePath(TempFile("x"))`, so its path is not kept in a variable. The test then compares the error text and counts one row for subject 1001. If the refusal consumed the temporary file, or left an extra file in the subject's folder, those two checks would still pass.

With the path held in `rest`, the test can say that the file is still there after the refusal. It can also say that Noord + "/1001" holds exactly one file, and that this file still reads "%PDF noord". I add that the Centrum folder does not exist, because the test passes area 1 while the subject belongs to area 2. A stray write under the wrong root would show there.

The second gap is at the end of the refusal cases. Each case restores the root K:\korm\documenten, and then the loop simply ends. Nothing tells whether the record is still usable after being refused. A caller that corrects the name and tries again with the same object depends on that, so I finish with a save that should succeed.

For that save the expected values follow from the checks in the loop. Before it there is no row, the counter of process 30 is 0 and the subject's folder is empty. Saving "brief.pdf" with the text "%PDF goed" should therefore give number DH-0, the plain path ending in /10/brief.pdf, and a counter of 1. A name of "brief (1).pdf" or a number of DH-1 would mean that a refusal had left something behind.

Names that become equal are the next case. Today one test puts a brief.pdf in the folder by hand and saves one document beside it. Outside names lose their folder part, so brief.pdf, map\brief.pdf and ../brief.pdf should all come down to brief.pdf. Saving the three in turn combines the stripping of folders with the search for a free name, and here the earlier files come from earlier saves.

I do not want to state the name of the third copy. The existing expectation settles "brief (1).pdf" for one taken name, but the header promises only a name not yet taken. So the new test collects each PAD with its content in a `std::map`, requires every PAD to be new, and reads all the files again at the end. With three saves it expects three files, numbers DH-0 to DH-2 and a counter of 3. If the third save replaced the second, the repeated PAD, the file count and the final reading would all fail.

The case key needs a local save of its own. With subject -1, the header says that subject, area and product type come from the case. For ZK-N-1 the file should land in Noord + "/1001" although the call passes 99 for area and type. Besides PAD, I check only the subject and process columns of that row, because I have no firm ground for the other columns of a local save in that area.

For the product type I use area 1, where the rows carry a type and a number. I set type 17 on both the case with key ZK-2024-0040 and process 30, so the expectation does not depend on which of the two supplies it. The row should then read 17 and BB-0, which differs clearly from the 99 that is passed in. The type numbers and their prefixes follow the existing numbering checks for types 1 and 17.

The last new test switches one record from a local save to a reference and back. The first row has DH-0 and no external id, the second has DH-1 with DOC-2 and adds no file, and the third has DH-2 and again no external id. I give each document a different file name, so that the test does not decide whether a reference should reserve a name in the folder. What it pins down is that the choice applies to each call and does not stick from the previous one.

These tests share the same preparation, so a small helper in the fixture turns on the local save, sets the name, writes the temporary file and returns its path. `LocalSaveTakesTheNextFreeName` and the area 2 test use it too. For the former, the helper sets "brief.pdf" explicitly. The row there already expects that name, so its checks keep their meaning.

A second helper, `ExpectStored`, starts from the PAD of the newest row rather than from a path built by the test. It requires the parent folder to be the subject's folder, the file to exist with the given content, and the temporary file to be gone. It uses `ASSERT_TRUE` for the existence check, so a missing file stops the helper before it tries to read. Counting the entries of a folder answers 0 when the folder is absent, which keeps such a failure readable.

I considered a table of cases for all of this, as the refusals have. It suits refusals, where each case should leave the same empty state. Here the point is the order of the saves and what an earlier one leaves for the next, so separate tests with the steps written out are easier to read.

Everything stays in the parameterised fixture, so the new cases run on SQLite and on PostgreSQL alike. The changes to the case and the process are made in the test's own database and need no cleaning up. The existing comparisons all remain, and no production code is involved, so a failure in a new case would point to behaviour that is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Data/DataTestTools.h"
 #include "Data/SessionTestDb.h"
@@ -95,6 +96,31 @@
         testsupport::WriteFile(p, inhoud);
         return p;
     }
+    // Makes Doc a local save under the outside name naam, of a new temporary file that holds
+    // inhoud. Returns the path of that temporary file.
+    std::string PrepareLocalSave(const std::string& naam, const std::string& inhoud) {
+        const std::string temp = TempFile(inhoud);
+        Doc.SetLokaalOpslaan(true);
+        Doc.SetBestandsnaam(naam);
+        Doc.SetTempFilePath(temp);
+        return temp;
+    }
+    // PAD of the newest DOCUMENT row.
+    std::string Pad() { return FDb.Db().GetText("select pad from document order by documentid desc"); }
+    // How many entries a folder has; 0 when it is not there.
+    int FileCount(const std::string& folder) {
+        if (!fs::exists(folder)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The newest row names a file directly in folder that holds inhoud, and the temporary file it
+    // came from is gone.
+    void ExpectStored(const std::string& folder, const std::string& inhoud, const std::string& temp) {
+        const std::string pad = Pad();
+        EXPECT_EQ(fs::path(pad).parent_path().string(), folder);
+        EXPECT_FALSE(fs::exists(temp)) << temp;
+        ASSERT_TRUE(fs::is_regular_file(pad)) << pad;
+        EXPECT_EQ(testsupport::ReadFile(pad), inhoud) << pad;
+    }
 
     testsupport::TempDir FDir;
     std::string Centrum, Noord;
@@ -170,9 +196,7 @@
 TEST_P(ExternDocumentTest, LocalSaveTakesTheNextFreeName) {
     fs::create_directories(Centrum + "/10");
     testsupport::WriteFile(Centrum + "/10/brief.pdf", "eerder");
-    const std::string temp = TempFile("%PDF nieuw");
-    Doc.SetLokaalOpslaan(true);
-    Doc.SetTempFilePath(temp);
+    const std::string temp = PrepareLocalSave("brief.pdf", "%PDF nieuw");
     Doc.AddToDb(10, 1, 1);
     // brief.pdf is taken, so the copy is named "brief (1).pdf". NAAM keeps the outside name, and a
     // locally saved row gets no EXTERNID.
@@ -183,13 +207,75 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// Three outside names that come down to the same base name: each document keeps a file of its own
+// and no later save touches an earlier file.
+TEST_P(ExternDocumentTest, EqualBaseNamesKeepAFileEach) {
+    std::map<std::string, std::string> opgeslagen;  // PAD and the content saved there
+    for (const char* naam : {"brief.pdf", "map\\brief.pdf", "../brief.pdf"}) {
+        const std::string inhoud = std::string("%PDF ") + naam;
+        const std::string temp = PrepareLocalSave(naam, inhoud);
+        Doc.AddToDb(10, 1, 1);
+        ExpectStored(Centrum + "/10", inhoud, temp);
+        EXPECT_EQ(FDb.Db().GetText("select naam from document order by documentid desc"), "brief.pdf") << naam;
+        EXPECT_EQ(FDb.Db().GetText("select documentnummer from document order by documentid desc"),
+                  "DH-" + std::to_string(opgeslagen.size()));
+        EXPECT_TRUE(opgeslagen.emplace(Pad(), inhoud).second) << "PAD used twice: " << Pad();
+    }
+    for (const auto& [pad, inhoud] : opgeslagen) EXPECT_EQ(testsupport::ReadFile(pad), inhoud) << pad;
+    EXPECT_EQ(FileCount(Centrum + "/10"), 3);
+    EXPECT_EQ(Counter(30), 3);
+}
+
+// Subject -1 with a local save: the case key decides the folder as well as the row, whatever area
+// and type are passed in.
+TEST_P(ExternDocumentTest, LocalSaveTakesSubjectAreaAndTypeFromTheCaseKey) {
+    Doc.SetZaakIdentificatie("ZK-N-1");
+    const std::string noord = PrepareLocalSave("brief.pdf", "%PDF noord");
+    Doc.AddToDb(-1, 99, 99);
+    ExpectStored(Noord + "/1001", "%PDF noord", noord);
+    EXPECT_EQ(FDb.Count("select count(*) from document where subjectnr = 1001 and procesnr = 1001"), 1);
+    EXPECT_FALSE(fs::exists(Centrum));
+
+    // Area 1 keeps type and number in the row, so the type of the case shows there. Case and
+    // process both get type 17, unlike the 99 passed in.
+    FDb.Exec("UPDATE ZAAK SET PRODUKTTYPENR = 17 WHERE EXTERNEZAAKSLEUTEL = 'ZK-2024-0040'");
+    FDb.Exec("UPDATE PROCES SET PRODUKTTYPENR = 17 WHERE PROCESID = 30");
+    Doc.SetZaakIdentificatie("ZK-2024-0040");
+    const std::string centrum = PrepareLocalSave("brief.pdf", "%PDF centrum");
+    Doc.AddToDb(-1, 99, 99);
+    ExpectStored(Centrum + "/10", "%PDF centrum", centrum);
+    EXPECT_EQ(Row(), "1|30|10|17|BB-0|Brief van d'n aanvrager|" + Centrum + "/10/brief.pdf|brief.pdf|-|-|");
+    EXPECT_EQ(FileCount(Noord + "/1001"), 1);
+}
+
+// One record used for a copy, a reference and a copy again: the choice holds for one call, and the
+// three rows share the process counter.
+TEST_P(ExternDocumentTest, LocalSaveAndReferenceInTurn) {
+    const std::string eerste = PrepareLocalSave("brief.pdf", "%PDF brief");
+    Doc.AddToDb(10, 1, 1);
+    ExpectStored(Centrum + "/10", "%PDF brief", eerste);
+    EXPECT_EQ(Row(), "1|30|10|1|DH-0|Brief van d'n aanvrager|" + Centrum + "/10/brief.pdf|brief.pdf|-|-|");
+
+    Doc.SetLokaalOpslaan(false);
+    Doc.SetBestandsnaam("bijlage.pdf");
+    Doc.SetIdentificatie("DOC-2");
+    Doc.AddToDb(10, 1, 1);
+    EXPECT_EQ(Row(), "1|30|10|1|DH-1|Brief van d'n aanvrager|" + Centrum + "/10/bijlage.pdf|bijlage.pdf|-|DOC-2|");
+    EXPECT_EQ(FileCount(Centrum + "/10"), 1);  // the reference adds no file
+
+    const std::string derde = PrepareLocalSave("nota.pdf", "%PDF nota");
+    Doc.AddToDb(10, 1, 1);
+    ExpectStored(Centrum + "/10", "%PDF nota", derde);
+    EXPECT_EQ(Row(), "1|30|10|1|DH-2|Brief van d'n aanvrager|" + Centrum + "/10/nota.pdf|nota.pdf|-|-|");
+    EXPECT_EQ(FileCount(Centrum + "/10"), 2);
+    EXPECT_EQ(Counter(30), 3);
+}
+
 // The caller passes the service's area (1); subject 1001 lives in area 2, whose
 // root alone decides whether its folder may be written.
 TEST_P(ExternDocumentTest, LocalSaveChecksTheRootOfTheSubjectsOwnArea) {
-    Doc.SetLokaalOpslaan(true);
     Doc.SetZaakIdentificatie("ZK-N-1");
-    const std::string temp = TempFile("%PDF noord");
-    Doc.SetTempFilePath(temp);
+    const std::string temp = PrepareLocalSave("brief.pdf", "%PDF noord");
     Doc.AddToDb(1001, 1, 1);
     EXPECT_EQ(testsupport::ReadFile(Noord + "/1001/brief.pdf"), "%PDF noord");
     EXPECT_EQ(FDb.Db().GetText("select pad from document where subjectnr = 1001"), Noord + "/1001/brief.pdf");
@@ -197,7 +283,7 @@
 
     // An unusable root of area 2 refuses, named as area 2's, although area 1's is fine.
     SetInstelling(2, 60, "M:\\elders");
-    Doc.SetTempFilePath(TempFile("x"));
+    const std::string rest = PrepareLocalSave("brief.pdf", "x");
     try {
         Doc.AddToDb(1001, 1, 1);
         ADD_FAILURE() << "accepted";
@@ -206,6 +292,12 @@
     }
     // The first add's row is still the only one for subject 1001, so the refused add wrote no row.
     EXPECT_EQ(FDb.Count("select count(*) from document where subjectnr = 1001"), 1);
+    // Its temporary file stays where it was, the first file is untouched and alone in the folder,
+    // and nothing went to the root of area 1.
+    EXPECT_TRUE(fs::exists(rest));
+    EXPECT_EQ(FileCount(Noord + "/1001"), 1);
+    EXPECT_EQ(testsupport::ReadFile(Noord + "/1001/brief.pdf"), "%PDF noord");
+    EXPECT_FALSE(fs::exists(Centrum));
 }
 
 TEST_P(ExternDocumentTest, OutsideNamesLandInTheSubjectFolder) {
@@ -267,6 +359,14 @@
         // The mapped root is restored before the next case.
         SetInstelling(1, 60, "K:\\korm\\documenten");
     }
+
+    // The record itself is still usable: with a good name, root and file the same document is
+    // saved, under its plain name and with the first number.
+    const std::string temp = PrepareLocalSave("brief.pdf", "%PDF goed");
+    Doc.AddToDb(10, 1, 1);
+    ExpectStored(Centrum + "/10", "%PDF goed", temp);
+    EXPECT_EQ(Row(), "1|30|10|1|DH-0|Brief van d'n aanvrager|" + Centrum + "/10/brief.pdf|brief.pdf|-|-|");
+    EXPECT_EQ(Counter(30), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExternDocumentTest,
